The shower switch in the face spa barely responds to the finger. Tapping it before it is armed does nothing at all, so a child cannot tell a missed tap from a switch that is not ready yet. Even when the shower starts or ends, only the picture is swapped.

Please make the switch move visibly: a short turn when the water goes on, a turn the other way when it goes off, and a small shake when it is tapped while not armed and the towel picker is closed. It must always come back to its resting angle. When the shower starts, its pictures and its sounds must stay as they are.

In showerTapTest a single condition decides everything: the point must meet spa::kShowerTapArea and shower_Switch must carry kit::kDoneTag. If either half fails, the function ends silently. A tap beside the switch and a tap right on an unarmed switch therefore look identical to the player. When the shower does start, the switch only gets the texture "Shower_On.png", and at the end it gets "Shower_Off.png". Nothing in these places moves the switch itself.

The two halves of the condition mean different things, so I separate them. A tap outside the area still returns at once. Inside the area, the tag chooses between startShower() and a refusal shake. I hold the shake back while pickerOpen() is true, because the towel picker presumably lies over the scene then, and a tap there is meant for a towel. The armed case comes first and does not ask about the picker, so the condition for starting the shower is exactly what it is today.

For the movement I use rotation rather than the shell's press bounces. Those bounces scale to fixed design factors, so each is right only for a sprite placed with the matching scale, and I would have to check which one the switch has. A relative turn through actions::rotateBy depends on neither the scale nor the resting angle. It also suits a tap handle better than a squash. I write each movement as a small table of legs, in the same spirit as kDirtStages, so the timing can be tuned without touching the code that runs it.

The risk with relative turns is drift. If the legs of a movement do not add up to zero, the switch ends a little more crooked after every tap. I let the compiler check this: comesBack sums the degrees of a table, and a static_assert covers the three tables. The other source of drift is stopping a movement halfway or overlapping two of them. turnSwitch therefore does nothing while the switch still has a running action. Quick repeated taps give one shake at a time, and if the shower starts during a shake, the opening turn is skipped while the water and the texture go ahead as usual. That loses a purely cosmetic turn in a rare case, which I prefer to storing a resting angle.

Two taps inside the area show the difference, taking a resting angle of 0 and a closed picker. With a tag other than kit::kDoneTag, the present condition is false and the rotation stays 0. With the new lines the switch goes to 8, then -8, then 8 and back to 0 degrees, over 0.05 + 0.1 + 0.1 + 0.05 = 0.3 seconds. With the tag equal to kit::kDoneTag, the texture becomes "Shower_On.png" immediately both before and after the change. The new lines also turn the switch to 20 degrees in 0.1 seconds and back to 0 in another 0.2. When the head's run is over, the closing movement goes to -20 and back in the same times.

I add no sound to the refusal. The end of the shower already plays "free_roll.mp3" and restarts star_Burst, and a noise on every early tap would compete with the voice prompts. The touch lock is probably tested before showerTapTest is reached, so a tap during a running shower most likely never gets as far as the shake. I still have to check that in the caller, but a shake at that moment would be harmless, since it changes neither the tag nor the step.

A test should tap an unarmed switch and pin that its rotation leaves the resting angle within the first frames, returns to it after 0.3 seconds, and that the step does not change. Two taps in quick succession should also end at the resting angle. Further cases are a tap outside the area and a tap with the picker open, neither of which may move the switch. An armed tap should show "Shower_On.png" at once, and the finished run should show "Shower_Off.png" with the switch back at rest shortly afterwards.

@@ -1,4 +1,9 @@
-// The shower tap, the fifteen-second shower with its dirt stage, and the water drops that run down the face.
+// The shower tap and the movements of its switch, the fifteen-second shower with its dirt stage, and the water
+// drops that run down the face.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "action/Action.h"
 #include "activities/face_spa/SpaTables.h"
 #include "activities/face_spa/Spa_View.h"
@@ -22,10 +27,41 @@
 
 constexpr kit::ShowerSwing kHeadSwing{.pattern = "Shower_Animation_%d.png", .soundDelay = spa::kHeadSoundDelay};
 
+// One leg of a movement of the shower switch: a turn by `degrees` (clockwise positive) over `seconds`.
+struct SwitchLeg {
+    double seconds;
+    float degrees;
+};
+constexpr SwitchLeg kSwitchOpening[] = {{0.1, 20}, {0.2, -20}};
+constexpr SwitchLeg kSwitchClosing[] = {{0.1, -20}, {0.2, 20}};
+constexpr SwitchLeg kSwitchRefusal[] = {{0.05, 8}, {0.1, -16}, {0.1, 16}, {0.05, -8}};
+
+// True when the legs add up to no turn, so that the switch ends at the angle it started from.
+constexpr bool comesBack(std::span<const SwitchLeg> legs) {
+    float turned = 0;
+    for (const SwitchLeg& leg : legs) turned += leg.degrees;
+    return turned == 0;
+}
+static_assert(comesBack(kSwitchOpening) && comesBack(kSwitchClosing) && comesBack(kSwitchRefusal));
+
+// Moves the switch through `legs`, unless it is still moving: a movement cut short would leave it crooked.
+void turnSwitch(Sprite& handle, std::span<const SwitchLeg> legs) {
+    if (handle.numberOfRunningActions() > 0) return;
+    std::vector<ActionPtr> turns;
+    for (const SwitchLeg& leg : legs) turns.push_back(actions::rotateBy(leg.seconds, leg.degrees));
+    handle.runAction(actions::sequence(std::move(turns)));
+}
+
 }  // namespace
 
 void Spa_View::showerTapTest(Vec2 point) {
-    if (kit::showerTapped(point, spa::kShowerTapArea) && shower_Switch->tag() == kit::kDoneTag) startShower();
+    if (!kit::showerTapped(point, spa::kShowerTapArea)) return;
+    if (shower_Switch->tag() == kit::kDoneTag) {
+        startShower();
+    } else if (!pickerOpen()) {
+        // Not armed: the shake tells that the tap was felt but the shower has to wait.
+        turnSwitch(*shower_Switch, kSwitchRefusal);
+    }
 }
 
 void Spa_View::startShower() {
@@ -40,6 +76,7 @@
     // A hint still due for this step would point at the running shower and free the tools early.
     unschedule("Hand_Animation");
     shower_Switch->setTexture("Shower_On.png");
+    turnSwitch(*shower_Switch, kSwitchOpening);
 
     shower_Water->runAction(kit::pipeFlow(*shower_Water));
     star_Burst->setPosition(face_Mask->position());
@@ -47,6 +84,7 @@
                                             [this] {
                                                 stopEffects();
                                                 shower_Switch->setTexture("Shower_Off.png");
+                                                turnSwitch(*shower_Switch, kSwitchClosing);
                                                 shell::playEffect("free_roll.mp3");
                                                 star_Burst->restart();
                                             }));
